When merged shards do not cover the whole match, the merge's message says only how many games are present out of how many. Someone with several shards then has to search the records to find which games are absent before deciding what to resume. The message should also identify the missing games by number, and stay readable when many separate games are missing.

An incomplete merge is deliberately not an error: the record is still written, and `*note` carries a message for the caller. That message is built from two numbers, `r->gamesPlayed` and `want`, so it gives the size of the gap but not where it lies. Its advice is to finish a shard with `--resume`, and the reader cannot follow that advice without knowing which shard is behind. The merge has already collected its games in a map keyed by game number, so the answer is at hand and simply goes unreported.

I put the work in a helper beside `kMatchKeys`, in the anonymous namespace. It walks the numbers from 1 to `want`, skips those the map holds, and joins neighbouring absent numbers into a range. For the notation I use the one the referee already accepts for game lists, such as `1-40,77,100-120`, so users meet only one way of writing games. Naming the unfinished shard directly would be shorter, but a wholly absent shard has no record to name it, and the rule that assigns pairs to shards would then have to be repeated here. Game numbers work in both situations.

Take a match of 100 games where games 1 to 90 are present. Today the note reads "the shards hold 90 of the match's 100 games; finish a shard with --resume and merge again". With the change the same sentence is followed by " (missing: 91-100)". In a match of 8 games with 1, 2, 5, 6 and 7 present, the addition is " (missing: 3-4,8)". I append it rather than place it mid-sentence, so the present wording stays intact as a prefix for anything that looks for it.

Length needs care, because shards take alternating pairs. If the second of two shards is left out of a 100-game match, the gaps are 3-4, 7-8 and so on, 25 ranges in all, and larger matches would produce hundreds. I therefore print at most ten ranges and count the games in the remaining ones. In this example the list ends at 39-40, followed by " and 30 more". That figure counts games, not ranges, which fits the rest of the sentence. The pattern is still clear from ten ranges.

The condition for setting the note stays as it is, so a complete merge leaves `*note` untouched. When fewer than `want` games are in the map, at least one number from 1 to `want` must be absent, so the list cannot be empty. This relies on `gamesPlayed` being the number of outcomes passed to `tally`, which is probably so but should be confirmed. Tests should pin down a gap at the start, one in the middle and one at the end, a single missing game printed without a dash, exactly ten ranges with no trailing count, and an eleventh range that triggers it.

@@ -22,6 +22,31 @@
 // Header fields that must agree between runs of one match (resume) and between its
 // shards (merge). The number of games may grow on resume; merge checks it itself.
 const char* const kMatchKeys[] = {"players", "ends", "seed", "noise", "book"};
+
+// The numbers from 1 to want that games lacks, as ranges in the notation of a game list
+// ("3-4,8"). Shards take alternating pairs, so a missing shard leaves many short gaps: after
+// ten ranges the games in the others are only counted.
+std::string missingGames(const std::map<int, const GameBlock*>& games, int want) {
+    constexpr int kMaxRanges = 10;
+    std::string text;
+    int ranges = 0, uncounted = 0;
+    for (int first = 1; first <= want; ++first) {
+        if (games.count(first)) continue;
+        int last = first;
+        while (last < want && !games.count(last + 1)) ++last;
+        if (ranges < kMaxRanges) {
+            if (ranges > 0) text += ",";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+            ++ranges;
+        } else {
+            uncounted += last - first + 1;
+        }
+        first = last;
+    }
+    if (uncounted > 0) text += " and " + std::to_string(uncounted) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -234,10 +259,10 @@
     text += totalsJson(*r) + "\n";
     const int want = header.value("games", 0);
     // Missing games do not fail the merge. With 90 of 100 present, the record is still written and
-    // *note tells the caller.
+    // *note tells the caller which ones are missing.
     if (r->gamesPlayed < want)
         *note = "the shards hold " + std::to_string(r->gamesPlayed) + " of the match's " + std::to_string(want) +
-                " games; finish a shard with --resume and merge again";
+                " games; finish a shard with --resume and merge again (missing: " + missingGames(games, want) + ")";
     if (!replaceFile(recordPath(o.outDir), text, error)) return false;
 
     // Pictures and the players' stderr carry the game number already.
